Two rows of the status cache table do not create the state they are named after. "modified" keeps the file's size, just like the row below it, and "stale index after a commit elsewhere" stages a change instead of leaving the index behind HEAD. Both states should really be tested.

The row "modified" writes "ALPHA" over a.json. I take the committed text to be "alpha", since the replacement looks like its upper-case form, so both are five bytes long. The next row, "modified same size", does the same to b.json with "BETA". The two rows therefore exercise one state under two names, and the plain case, where the size itself shows the change, is missing from this pair. Writing "alpha and more" makes it 14 bytes against 5, while the next row still covers an edit of equal length.

The row "stale index after a commit elsewhere" writes "second" to a.json and runs `git add -A`. That updates the index and leaves HEAD where it is, so the index is ahead of HEAD, which is the opposite of stale. A stale index arises when HEAD moves and the index file is not rewritten. To get there I copy `.git/index` aside, commit new contents with `commit_all`, and rename the copy back. `git read-tree` on the parent commit would also restore the old blob ids, but it would probably discard the stat data, which a real leftover index still holds. The staged state is worth keeping, so it stays in the table under the name "staged, then changed again".

The new row checks both directions at once. For a.json, HEAD and disk hold "second" while the index keeps the older blob, so the file must count as unchanged. For b.json, HEAD holds "second" while the disk gets "beta" back, the content the old index records, so it must count as changed. A status that took the index for HEAD would get both files wrong.

Both rows expect the cached path to answer. `folder_status` compares HEAD's tree with the disk and uses the index only as a cache of blob ids, so an index that lags behind HEAD is no reason to fall back to the library. The contents in the new row differ in length from what they replace, so `git add` inside `commit_all` cannot miss them through coarse timestamps. The saved copy lies inside `.git`, so it is never staged or reported.

@@ -137,7 +137,8 @@
 const std::vector<Case>& cases() {
     static const std::vector<Case> table = {
         {"clean", true, [](auto&, auto&) {}},
-        {"modified", true, [](auto&, auto& dir) { write_file(dir + "/a.json", "ALPHA"); }},
+        // "alpha" grows here, so the size alone gives the change away. The next row keeps the size.
+        {"modified", true, [](auto&, auto& dir) { write_file(dir + "/a.json", "alpha and more"); }},
         {"modified same size", true, [](auto&, auto& dir) { write_file(dir + "/b.json", "BETA"); }},
         {"exec bit set", true,
          [](auto&, auto& dir) {
@@ -292,6 +293,20 @@
              write_file(dir + "/a.json", "ALPHA");
          }},
         {"stale index after a commit elsewhere", true,
+         [](auto& repo, auto& dir) {
+             // Puts the index from before the commit back, as when HEAD moves without this index
+             // being written.
+             std::string index_path = repo + "/.git/index", kept = repo + "/.git/index.kept";
+             fs::copy_file(index_path, kept);
+             write_file(dir + "/a.json", "second");
+             write_file(dir + "/b.json", "second");
+             commit_all(repo);
+             fs::rename(kept, index_path);
+             // a.json matches HEAD but not the index, so it counts as unchanged. b.json gets the
+             // index's content back and differs from HEAD, so it counts as changed.
+             write_file(dir + "/b.json", "beta");
+         }},
+        {"staged, then changed again", true,
          [](auto& repo, auto& dir) {
              write_file(dir + "/a.json", "second");
              git(repo, {"add", "-A"});
